The ask screen tests cover typing a question and removing a chip, but not the other ways the question can be rewritten: clearing it, choosing an example, or dropping a filter offered when nothing is found. The existing cases also check the question unevenly, sometimes only in the store and sometimes only in the search box, so the two could drift apart unnoticed. Please cover those three actions, plus a question that finds nothing and has no filter to drop. Wherever these tests check the question, the box and the store should be shown to agree.

The question on this screen lives in two places: the text of the `askInput` item and `searchText()` of the store. Typing changes the box first and the store has to follow. An action of the view model changes the store first and the box has to follow. A test that reads only one of the two proves only half of that, and the present cases each read one at a time.

In the typing case, the check after the keys is `EXPECT_EQ(store->searchText(), "invoice")`, and the box is not compared there. In the chip case it is the other way round: right after `removeChip(1)` the box must hold "pdfs", but the store is compared only later, once " invoice" has been typed as well. If the removal reached the box and not the store, the later typing could push the whole box text into the store and hide the fault.

The larger gap is in which actions are exercised. `AskViewModel` also has `clear`, `chooseExample` and `removeAlternative`, and each of them rewrites the question just as `removeChip` does. Their declarations say that an example replaces the whole question and that an alternative takes its filter's words out. None of these has a case on the loaded screen, although the box following the store is exactly what a test with the real QML can show.

I want one fixture method, `expectQuestion`, that compares both places with the same expected text. It waits 20 milliseconds first, the same pause the chip case uses today before it reads the box, because the view model's search runs on a later turn of the event loop. It asserts that `askInput` exists before reading its property, so a renamed item gives a clear failure instead of a crash.

The alternative is to repeat the wait, the lookup and two comparisons in every case. That leaves room for the present imbalance, where each case compares one side at a time. With a single method the pair cannot be split by accident. The cost is that a failure is reported at a line inside the method, which matters most in a loop, so the example case adds a `SCOPED_TRACE` with the index.

For clearing, I type "pdfs from gmail", check that `showsClear()` is true, and call `clear()`. Both places must then be empty, `showsClear()` must be false and the state must be `Start`. After that I type "invoice" and expect exactly "invoice" in both places. If the box kept its old text while the store was emptied, the first comparison would fail at once. The retyping shows that the emptied box still takes keys and that nothing of the old question comes back.

For the examples, I type "invoice" once and then choose each entry of `AskViewModel::examples()` in turn. The first one has to replace typed text and every later one has to replace the previous example, so a version that appended would fail on the first index. I compare against the list itself instead of copying its wording, so rewording an example does not break the test. I only require that the state is not `Start`, because how many files an example finds depends on the catalogue and is not the point here.

The no-results case needs a question whose filter is what empties it. "total from gmail" does that: the word stands only in the text of the scan, and the scan has no such source. The state should be `NoResults` with one alternative. After `removeAlternative(0)` the question is "total" in both places, the state is `Found`, the list counts 1 and the panel names "scan.png". One question thus goes from nothing to a result through the action the help offers.

The opposite edge is a question with nothing to drop. "zebra" matches no file and contains no filter, so `chips()` and `alternatives()` must both be empty while the state is still `NoResults`. Without this case, help that offered a removal where none makes sense would go unnoticed. The question itself must stay "zebra" in the box and in the store.

Both cases expect `NoResults` and not `StillReading`, which relies on no indexing run being active by then. The harness documents that `applyScan` waits for the scan and its follow-up work, so this probably holds from the first key on. The choice between those two states is made in the view model's implementation, and that remains to be checked when the suite runs.

The existing cases gain a little and lose nothing. With "invoice" typed, the present line accepts any box content as long as the store holds "invoice"; the new one also requires "invoice" in the box. After the chip removal, the box is still compared with "pdfs", the store is now compared with it too, and one chip must remain of the two. The typing case additionally pins that `showsClear()` is false before any key, which gives the true value in the clearing case something to contrast with.

I call the view model directly for the three actions, as the chip case does with `removeChip(1)`. Clicking the real buttons would test more, but it needs object names for them, and I would be guessing whether the QML provides any. What I pin down is the path from the action through the store to the box, and back from the box when typing goes on. No production code has to change for this.

@@ -64,6 +64,17 @@
         QTest::qWait(20);
     }
 
+    // The question stands in the box and in the store; both must hold `text` once the change
+    // before this call has had a moment to arrive.
+    void expectQuestion(const QString& text)
+    {
+        QTest::qWait(20);
+        QQuickItem* input = item("askInput");
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->property("text").toString(), text);
+        EXPECT_EQ(store->searchText(), text);
+    }
+
     AppStore* store = nullptr;
     std::unique_ptr<StoreModels> models;
     std::unique_ptr<QQuickView> view;
@@ -72,12 +83,13 @@
 TEST_F(AskViewTest, TypingAsksTheStoreAndShowsTheResults)
 {
     EXPECT_EQ(vm().state(), AskViewModel::Start);
+    EXPECT_FALSE(vm().showsClear());
     QQuickItem* input = item("askInput");
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(input->hasActiveFocus()); // the search box takes focus when the screen shows
 
     typeText("invoice");
-    EXPECT_EQ(store->searchText(), "invoice");
+    expectQuestion("invoice");
     EXPECT_EQ(vm().state(), AskViewModel::Found);
     QQuickItem* list = item("askResultList");
     ASSERT_NE(list, nullptr);
@@ -96,18 +108,73 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Total due\nInvoice 42");
 }
 
+TEST_F(AskViewTest, ClearingEmptiesTheBoxAndReturnsToTheStart)
+{
+    typeText("pdfs from gmail");
+    EXPECT_TRUE(vm().showsClear());
+
+    vm().clear();
+    expectQuestion(QString());
+    EXPECT_FALSE(vm().showsClear());
+    EXPECT_EQ(vm().state(), AskViewModel::Start);
+
+    // Typing afterwards asks a new question, with nothing of the old one in it.
+    typeText("invoice");
+    expectQuestion("invoice");
+    EXPECT_EQ(vm().state(), AskViewModel::Found);
+}
+
+TEST_F(AskViewTest, ChoosingAnExampleReplacesTheWholeQuestion)
+{
+    const QStringList examples = AskViewModel::examples();
+    ASSERT_FALSE(examples.isEmpty());
+
+    // The first example replaces typed text, each later one the example before it.
+    typeText("invoice");
+    for (int i = 0; i < int(examples.size()); ++i) {
+        SCOPED_TRACE(i);
+        vm().chooseExample(i);
+        expectQuestion(examples.at(i));
+        EXPECT_NE(vm().state(), AskViewModel::Start);
+    }
+}
+
 TEST_F(AskViewTest, RemovingAChipEditsTheTextInTheBox)
 {
     typeText("pdfs from gmail");
     EXPECT_EQ(vm().chips().size(), 2);
 
     vm().removeChip(1);
-    QTest::qWait(20);
-    QQuickItem* input = item("askInput");
-    EXPECT_EQ(input->property("text").toString(), "pdfs");
+    expectQuestion("pdfs");
+    EXPECT_EQ(vm().chips().size(), 1);
     // Typing after the edit goes on from the edited text.
     typeText(" invoice");
-    EXPECT_EQ(store->searchText(), "pdfs invoice");
+    expectQuestion("pdfs invoice");
+}
+
+TEST_F(AskViewTest, RemovingAnAlternativeTurnsNoResultsIntoResults)
+{
+    // "total" stands only in the scan's text, and the scan has no download source.
+    typeText("total from gmail");
+    EXPECT_EQ(vm().state(), AskViewModel::NoResults);
+    ASSERT_EQ(vm().alternatives().size(), 1);
+
+    vm().removeAlternative(0);
+    expectQuestion("total");
+    EXPECT_EQ(vm().state(), AskViewModel::Found);
+    QQuickItem* list = item("askResultList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->property("count").toInt(), 1);
+    EXPECT_EQ(vm().panel()->name(), "scan.png");
+}
+
+TEST_F(AskViewTest, NoResultsWithoutAFilterOffersNoAlternative)
+{
+    typeText("zebra");
+    expectQuestion("zebra");
+    EXPECT_EQ(vm().state(), AskViewModel::NoResults);
+    EXPECT_TRUE(vm().chips().isEmpty());
+    EXPECT_TRUE(vm().alternatives().isEmpty());
 }
 
 } // namespace
